The findSafeSpot benchmark draws one threat field per case and reports the median for that field alone. The decision's cost depends on where the threats lie around the player, so one lucky or unlucky field can pass for the typical cost, and the report gives no sign of it. Please measure each case over several different fields, and print both the typical field's time and the slowest field's time. The fields must be the same in every run, so that results from two builds compare. It is fine if the new figures no longer match the old ones and the run takes longer.

Today timeFindSafeSpot builds one CPUHitVaneliInf, seeds a RandInf with 0xC9, fills the threat records from it and times findSafeSpot for kFrames frames, which is 300. The function returns the median of those frames, and main prints it as the only figure for the case. All 300 samples therefore come from the same set of records. The median removes timer noise, but it says nothing about how the cost varies from field to field.

That variation matters because findSafeSpot is a decision and not a fixed loop. It looks for a dodge among eighteen moves, so which moves are dangerous probably decides how much work follows. A field with a gap beside the player and one without can cost different amounts at the same n. The spread case is the more exposed of the two, because only some of its records fall near the player. For a task that runs once per frame, the slow field is also the figure that decides whether the frame fits.

I keep timeFindSafeSpot as the measurement of one field and pass the generator in. A new function, timeFields, calls it kFields times with a single generator, so each call continues the draws where the last one stopped and gets a new field. Each call already makes a new CPUHitVaneliInf, so no held move or threat count carries over between fields. The alternative is to redraw the records inside the frame loop, but then field differences and timer noise would mix in one list of samples, and the slowest entry would often be just an interrupted frame. With a median per field, the slowest field is a property of the field.

The obvious generator to continue with is the RandInf already in use, but it does not work here. Its state is 16 bits, so the sequence has to repeat within 65536 steps, and a rand32 draw takes two steps. At four draws a record, 8000 records use 64000 steps. If the cycle has its full length, the second field starts 1536 steps before the sequence repeats, which is 192 records, and after those it runs through the first field again. Other seeds do not help much either, since each one only enters a cycle at another point. So I draw from std::mt19937, whose output for a given seed is fixed by the language standard and whose period is no concern here.

Taking the numbers from std::mt19937 means that the first field is not the one measured today, even though the seed stays 0xC9. Old and new figures are therefore not directly comparable, and the task accepts that. The scaling of a draw to a float stays the same, modulo 10000 and divided by 10000, so positions, headings and speeds keep their ranges. Nothing in the benchmark then needs core/random.h, so that include goes, while algorithm and random come in.

As an example, take n = 2001 spread over the field. The present code draws one field, times 300 calls and prints one number. The new code draws nine fields, takes the median of 300 calls on each, sorts the nine medians, and prints the one at index 4 and the one at index 8. If eight fields cost about the same and one costs twice as much, the present output shows either the common cost or the doubled one, depending on what the seed gave. The new output shows the common cost in the first column and the doubled one in the second.

I choose nine fields because an odd count makes the middle entry a real median that belongs to one measured field. Each case then makes 2700 timed calls instead of 300, so the whole run takes about nine times as long. I keep kFrames at 300 per field, so that each field's median is as steady as today's figure.

timeFields creates its generator on every call, so a case gets the same fields whatever order main runs the cases in, and every run of the program repeats them. The heading that main prints has to state both counts, since "medians of 300 frames" alone would now mislead. The result line keeps its present beginning and gains the slowest field's time at the end. The comment at the top should also say that there are now two figures.

This is a benchmark, so no unit test covers it, but some properties are worth checking by hand. Each of the four cases should print one line, and the slowest figure can never be below the median, because both come from the same sorted list. The two figures should also be close to each other when every record lies within reach, because there every record is meant to be tested whatever the draw.

@@ -1,28 +1,32 @@
 // The CPU opponent's decision (findSafeSpot) at 2001 and at 8000 threat
 // records, spread over the field or all within the reach of its scans, in
-// milliseconds per frame.
+// milliseconds per frame. Each case is timed on several drawn fields; the
+// median field and the slowest one are reported.
 
 #include "benchutil.h"
-#include "core/random.h"
 #include "core/vecmath.h"
 #include "game/player/cpu.h"
 #include "game/player/player.h"
 #include "game/base/status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kFrames = 300;
+constexpr int kFrames = 300; // timed on each field
+constexpr int kFields = 9;   // odd, so that the median is one of them
 
 // The CPU opponent's decision at its threat counts: `n` records (circles
 // and boxes of bullet size, a few lasers) spread over the field, or all
 // circles just within the reach of its widest scan around the player (its
-// worst case). Median milliseconds of one findSafeSpot.
-double timeFindSafeSpot(PlayerInf& player, int n, bool close)
+// worst case). Median milliseconds of one findSafeSpot on the one field
+// drawn from `rng`.
+double timeFindSafeSpot(PlayerInf& player, std::mt19937& rng, int n, bool close)
 {
     player.pos = Vec3Inf{0, 380, 0};
     player.speeds[0] = 4 * 128;
@@ -32,8 +36,7 @@
     player.hitRadius[1] = 2.0f;
     auto cpu = std::make_unique<CPUHitVaneliInf>(player.side, player.row);
     cpu->playerPos = player.pos;
-    RandInf r{0xC9u, 0};
-    auto unit = [&r] { return static_cast<float>(rand32(r) % 10000) / 10000.0f; };
+    auto unit = [&rng] { return static_cast<float>(rng() % 10000) / 10000.0f; };
     for (int i = 0; i < n; ++i) {
         LaserHitDataInf& t = cpu->threats[cpu->threatCount++];
         t = LaserHitDataInf{};
@@ -66,6 +69,27 @@
     return benchMedianUs(frames) / 1000.0;
 }
 
+// Milliseconds per frame over the fields of one case.
+struct FieldTimes {
+    double median;
+    double slowest;
+};
+
+// timeFindSafeSpot on kFields fields drawn one after the other. The draws
+// start afresh for each case, so every run meets the same fields. They are
+// not the game's rand32: its 16-bit state repeats within 65536 steps, and
+// 8000 records at four draws of two steps take 64000, so a second field
+// would be almost the first one again.
+FieldTimes timeFields(PlayerInf& player, int n, bool close)
+{
+    std::mt19937 rng{0xC9u};
+    std::vector<double> fields;
+    for (int i = 0; i < kFields; ++i)
+        fields.push_back(timeFindSafeSpot(player, rng, n, close));
+    std::sort(fields.begin(), fields.end());
+    return {fields[fields.size() / 2], fields.back()};
+}
+
 } // namespace
 
 int main()
@@ -76,11 +100,14 @@
     row.player = &player;
     player.side = 0;
     player.row = &row;
-    std::printf("CPU findSafeSpot, medians of %d frames:\n", kFrames);
+    std::printf("CPU findSafeSpot, %d fields, medians of %d frames on each:\n", kFields, kFrames);
     for (const int n : {2001, CPUHitInf::kRecords})
-        for (const bool close : {false, true})
-            std::printf("findSafeSpot %5d threat records %-22s %7.3f ms per frame\n", n,
-                        close ? "within reach" : "spread over the field",
-                        timeFindSafeSpot(player, n, close));
+        for (const bool close : {false, true}) {
+            const FieldTimes ms = timeFields(player, n, close);
+            std::printf("findSafeSpot %5d threat records %-22s %7.3f ms per frame, "
+                        "slowest field %7.3f ms\n",
+                        n, close ? "within reach" : "spread over the field", ms.median,
+                        ms.slowest);
+        }
     return 0;
 }
